Several functions that build and join header pieces state their conditions backwards or fold separate steps into one expression. Some test an allocation for success and leave the failure to fall through, some chain two fallible calls with ||, and the check for an element of the page namespace is written twice, once in negated form. This makes it hard to see which step failed and what a null string means. Each of these steps should have its own plain check, with failures handled where they occur. Header values, piece order and error handling must stay as they are.

The code in question reports success as a bool and passes strings through holders or out parameters. That convention is sound. What makes it hard to read is how the conditions are phrased: the same kind of step is checked in one form in one function and in the opposite form in the next. I want each fallible step followed directly by its own failure check, and each condition stated in its positive form where that is possible.

The clearest case is the allocation check in Evaluate and Trimmed. Both store the result of a libxml2 copy function in the out parameter, return true if it is not null, and then fall through to RAISE_OUT_OF_MEMORY and return false. Concatenate does the reverse: it tests for null, raises inside the block and carries on with the normal path. I am using Concatenate's form for the other two, so that the error is always inside the guarded block and the last statement is the successful return.

Concatenate and Evaluate also share a small oddity: both choose between a held string and kEmpty with a negated IsNull. Asking whether the string is null and giving kEmpty first says the same thing without the negation. For a null holder both forms pick kEmpty, and for a holder with "a" both pick "a". I leave this as two short expressions, because a helper for one conditional would add a name without explaining anything more.

AppendText is harder to follow because the variable last changes its meaning. It starts as the final piece in the list, and inside the block it becomes a piece that has just been created. The block is entered when last is null or holds a task, which is the negation of what the comment above it says, namely that only a text piece at the end can grow. I am turning that into a direct test: if there is a last piece and its task_ is null, append to its text and return. The rest of the function then deals only with a new piece, under its own name, part.

Two inputs show that this is equivalent. With an empty list and the text "a", last is null, so the present code enters the block, creates a piece, appends it and concatenates "a" onto its empty text. In the new form the growth test fails on the null pointer, and the same creation, append and concatenation follow. If "b" comes next, last is a text piece. The present code skips the block and makes its text "ab", while the new code returns from the growth test with the same "ab". After a transform, both forms start a new text piece.

I considered filling in the new piece's text before adding it to the list, with a unique_ptr holding it in the meantime. That would change what the list contains after a failed concatenation, and this work is only about readability. The existing order also has a stated reason: the list owns the piece as soon as it is appended, so a failure leaks nothing. I keep both the order and that comment.

The namespace check exists in two forms. IsTransform requires a non-null pageNs, an element node and a matching ns, and then asks whether the element is a translate element. Build repeats the first three conditions in negated form, joined with ||, to skip nodes that are not inline values. I am moving the three conditions into IsPageElement, which both places call. The comment about the null test moves with them, and it matters for both uses: an element without a namespace and a null pageNs would otherwise compare equal. With both null, the present Build skips the node on its first test, and the new one skips it because IsPageElement returns false. The order of the tests stays the same, so PageElementOf is still called only for elements in the page namespace.

Next in Build, one condition evaluates the inline value, checks whether it is null and appends it. It hides three outcomes: evaluation failed, there is no value, or there is a value that must be appended. I am writing them as three checks. A failed evaluation returns false, a null value moves on to the next node, and only a failed append returns false after that. An absent value therefore still adds no piece. An empty but non-null value still goes through AppendText, so I do not merge those two cases.

Join has the same habit in its loop, where evaluating a piece and concatenating its text are linked by ||. Splitting them keeps the short circuit: if Evaluate fails, Concatenate is not called. A null text after a successful Evaluate still reaches Concatenate, whose comment says that null counts as empty, so I add no extra check there.

Join's last line returns the result of joined.IsNull() || Trimmed(...). The reader has to work out that a null string means success with nothing to trim. With an explicit return for that case, an empty list returns true before Trimmed is reached, as it does now. If the pieces are all empty, joined is an empty string rather than null, so Trimmed still runs, finds end equal to text and returns true without making a string. If the trimmed range is "a b", xmlStrndup copies three bytes in both versions.

A shared helper that raises the out-of-memory error for any null pointer would be shorter still. I decide against it because RAISE_OUT_OF_MEMORY records the source file and line as the error's detail, and a helper would give every failure the same position. Keeping the macro at each site preserves that information. The line numbers in the detail will shift, as they do whenever code in a source file moves, but the error itself stays the same.

No signature of the class changes, so CHeaderTask keeps calling HoldsTransform, Build and Join as before. Tests should pin down the behaviour that the rephrased conditions could break: text followed by text gives one piece, text on both sides of a transform keeps its order, a null inline value adds nothing, and an element without a namespace is ignored when pageNs is null. For Join, an empty list and a list of only empty pieces should both succeed with a null value. The allocation failures probably need an allocator that can be made to fail, and those tests should check for false and a raised kErrOutOfMemory.

@@ -25,12 +25,16 @@
     delete task_;
 }
 
-static bool IsTransform(xmlNodePtr node, xmlNsPtr pageNs)
+static bool IsPageElement(xmlNodePtr node, xmlNsPtr pageNs)
 {
     // The null test matters: an element without a namespace has a null ns, which would otherwise
     // equal a null pageNs.
-    return pageNs != nullptr && node->type == XML_ELEMENT_NODE && node->ns == pageNs &&
-           PageElementOf(node) == kPageTranslate;
+    return pageNs != nullptr && node->type == XML_ELEMENT_NODE && node->ns == pageNs;
+}
+
+static bool IsTransform(xmlNodePtr node, xmlNsPtr pageNs)
+{
+    return IsPageElement(node, pageNs) && PageElementOf(node) == kPageTranslate;
 }
 
 bool CHeaderPart::HoldsTransform(xmlNodePtr element, xmlNsPtr pageNs)
@@ -48,7 +52,7 @@
 // *to then unchanged.
 static bool Concatenate(CXmlString* to, const xmlChar* text)
 {
-    xmlChar* joined = xmlStrncatNew(!to->IsNull() ? to->Get() : kEmpty, text, -1);
+    xmlChar* joined = xmlStrncatNew(to->IsNull() ? kEmpty : to->Get(), text, -1);
     if (joined == nullptr) {
         RAISE_OUT_OF_MEMORY();
         return false;
@@ -63,17 +67,18 @@
     CHeaderPart* last = static_cast<CHeaderPart*>(parts->Last());
     // Only a text piece at the end can grow; after a transform a new one starts. The content "a",
     // transform, "b" thus gives three pieces and keeps its order.
-    if (last == nullptr || last->task_ != nullptr) {
-        last = new (std::nothrow) CHeaderPart();
-        if (last == nullptr) {
-            RAISE_OUT_OF_MEMORY();
-            return false;
-        }
-        // The piece enters the list before its text is set, so it stays reachable through parts
-        // even when Concatenate fails.
-        parts->Append(last);
+    if (last != nullptr && last->task_ == nullptr)
+        return Concatenate(&last->text_, text);
+
+    CHeaderPart* part = new (std::nothrow) CHeaderPart();
+    if (part == nullptr) {
+        RAISE_OUT_OF_MEMORY();
+        return false;
     }
-    return Concatenate(&last->text_, text);
+    // The piece enters the list before its text is set, so it stays reachable through parts
+    // even when Concatenate fails.
+    parts->Append(part);
+    return Concatenate(&part->text_, text);
 }
 
 bool CHeaderPart::AppendTransform(CDocument* document, xmlNodePtr element, CList* parts)
@@ -112,11 +117,15 @@
                 return false;
             continue;
         }
-        if (pageNs == nullptr || node->type != XML_ELEMENT_NODE || node->ns != pageNs)
+        if (!IsPageElement(node, pageNs))
             continue;
         CXmlString value;
-        if (!CInlineValues::EvaluateInline(document, node, value.Out()) ||
-            (!value.IsNull() && !AppendText(parts, value.Get())))
+        if (!CInlineValues::EvaluateInline(document, node, value.Out()))
+            return false;
+        // No value is no error; it adds no piece.
+        if (value.IsNull())
+            continue;
+        if (!AppendText(parts, value.Get()))
             return false;
     }
     return true;
@@ -127,11 +136,12 @@
     *text = nullptr;
     if (task_ != nullptr)
         return task_->ExecuteText(text);
-    *text = xmlStrdup(!text_.IsNull() ? text_.Get() : kEmpty);
-    if (*text != nullptr)
-        return true;
-    RAISE_OUT_OF_MEMORY();
-    return false;
+    *text = xmlStrdup(text_.IsNull() ? kEmpty : text_.Get());
+    if (*text == nullptr) {
+        RAISE_OUT_OF_MEMORY();
+        return false;
+    }
+    return true;
 }
 
 static bool IsBlank(xmlChar c)
@@ -153,10 +163,11 @@
     if (end == text)
         return true;
     *value = xmlStrndup(text, static_cast<int>(end - text));
-    if (*value != nullptr)
-        return true;
-    RAISE_OUT_OF_MEMORY();
-    return false;
+    if (*value == nullptr) {
+        RAISE_OUT_OF_MEMORY();
+        return false;
+    }
+    return true;
 }
 
 bool CHeaderPart::Join(const CList& parts, xmlChar** value)
@@ -165,10 +176,14 @@
     CXmlString joined;
     for (CListItem* item = parts.First(); item != nullptr; item = item->Next()) {
         CXmlString text;
-        if (!static_cast<CHeaderPart*>(item)->Evaluate(text.Out()) || !Concatenate(&joined, text.Get()))
+        if (!static_cast<CHeaderPart*>(item)->Evaluate(text.Out()))
+            return false;
+        if (!Concatenate(&joined, text.Get()))
             return false;
     }
     // joined is still null only when parts is empty; pieces that are all empty give an empty
     // string, which Trimmed turns into a null value as well.
-    return joined.IsNull() || Trimmed(joined.Get(), value);
+    if (joined.IsNull())
+        return true;
+    return Trimmed(joined.Get(), value);
 }
